The tests for a full-frame opaque picture hiding what sorts before it leave gaps. The helper drawable always reports creation order 0 and sits at order -10 or 10, so a tie with the cover goes untested. The only geometry that stops the hiding is a slightly narrow cover. Please also cover equal sorting orders, a shaken camera, a raised, turned or switched-off cover, a cover whose own pixels are translucent, and a drawable that is no sprite but reports that it hides the frame. Wrong hiding leaves stale or missing pixels on screen.

The render module saves work when an opaque picture fills the whole frame: it neither clears nor draws what sorts before that picture. This is only safe when the decision is exactly right. If the module hides too much, a drawable vanishes or uncleared pixels show. If it hides too little, only time is lost. The tests should therefore look hardest at the situations in which hiding must stop.

Today `AFullFrameOpaquePictureHidesWhatSortsBeforeIt` uses one `CountingDrawable` at order -10 and one at 10, with the cover at 0. It checks the hidden state, then a cover tinted to alpha 0.5, then a cover with its x scale at 17.9 instead of 18. Those are good cases, but they leave the tie rule and most of the geometry alone.

The tie rule cannot be tested with the present helper, because its `CreationOrder` returns 0 for every instance. `WorldDrawable` promises that earlier-created objects are drawn first when orders are equal, and `SpriteRenderer` answers with its instance id. A drawable with creation order 0 and sorting order 0 must therefore be hidden by the cover, while one with the largest `uint64_t` must still be drawn on top of it. That takes a creation order each instance can choose.

The helper also cannot act as a cover. `HidesFrame` is a virtual on `WorldDrawable` with a default of false, and the module holds plain `WorldDrawable` pointers, so any drawable may claim to hide the frame. To test that honestly, the helper must really paint what it claims. I give it a `fill` colour, clear by default, which it paints over `view.frameSize` with `Graphics::FillRect`. `HidesFrame` is true only when that colour has full alpha, so the claim and the pixels cannot drift apart. A separate boolean for hiding would allow a drawable that hides the frame and paints nothing, and the resulting pixels would be undefined.

More tests now need these drawables, and repeating `Register` and `Unregister` for each one invites a forgotten call. I let the constructor register the drawable and the destructor unregister it. In each test the drawable is declared after `world`, so it is destroyed first and the module is still alive when `Unregister` runs. I delete the copy constructor, because a copy would unregister something that it never registered.

In the existing test I add `older` and `newer`, both at order 0. On the first frame the cover's pixels are not yet known to be opaque, so both are drawn. On the second frame the cover hides `older`, which stays at 1 draw, while `newer` reaches 2. When the cover turns translucent, `older` goes to 2 together with `behind`. The checks already there for `behind` and `inFront` keep their values.

The shaken camera matters most in practice. `renderOffset` moves only the drawn view, while the viewport and world conversions keep to the transform's position. If hiding were decided from the transform, a shake would expose a strip of frame that nobody cleared. The decision has to use the view that is actually drawn, and a test should pin that down.

Take an offset of {1, 0} as an example. The frame is 540 pixels for 9 units, so one unit is 60 pixels, and the cover ends up between x = -60 and x = 480. Pixel (0, 480) must stay green and pixel (539, 480) must show the blue background. `behind` goes from 1 draw to 2. The present tests never set an offset, so a mistake there passes unnoticed. Once the offset is back to zero, the next frame must hide `behind` again, and its count stays at 2.

Raising the cover by one unit does the same on the other axis: it opens the bottom 60 rows, so (270, 959) is blue while (270, 0) stays green. This complements the x-scale case, which only opens the left and right edges. A check that compared widths and forgot the vertical position would pass today.

A 45 degree turn is a different trap, because the cover's unturned rectangle still matches the frame exactly. The top-left corner of the frame is 4.5 units left of the centre and 8 above it. Along the turned cover's long axis that is 12.5 divided by the square root of 2, about 8.84 units, which is beyond the cover's half height of 8. The corner pixel must therefore be blue, while the centre stays green. I leave out a half turn: it does fill the frame, but `HidesFrame` may answer false when unsure, so either count would be legitimate.

Switching the cover off is the last step of that test. A disabled `SpriteRenderer` unregisters, so the centre becomes blue and `behind` is drawn a fifth time. Translucent pixels get their own test, because the existing case makes the cover translucent through its tint and not through its texture. A green picture with alpha 0.5 over blue gives about (0, 128, 127). Its texture must still report `opaque()` as false after two frames, and `behind` must have been drawn in both.

For the drawable that is no sprite, no upload is involved, so hiding should apply from the very first frame. With an opaque green `fill`, `behind` has 0 draws and the corners are green. Then I set the cover's alpha to 0.5 and give `behind` a red `fill`. The expected centre is (127, 128, 0), which shows both that `behind` is drawn and that it lies underneath. I avoid a frame in which both drawables claim to hide it, since one claim at a time is enough to pin the rule.

I considered exposing the hiding decision and testing it directly, but that would mean changing the render module for the sake of its tests. Draw counts together with pixels already describe the behaviour from outside. The counts show that work was skipped, and the pixels show that skipping it was correct. The comment at the top of the file should also mention when a cover hides nothing, since that is now a large part of what these tests state.

@@ -1,9 +1,12 @@
 // The cheap drawing paths give the pixels the blended ones would: plain fills blend by their
 // alpha, opaque pictures at full alpha copy straight, and a full-frame opaque picture hides
-// what sorts before it without changing the frame.
+// what sorts before it without changing the frame, while a translucent cover or one that leaves
+// part of the drawn view open hides nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "RenderTestWorld.h"
@@ -35,13 +38,28 @@
     void Render() override { Graphics::FillRect(rect, color); }
 };
 
-// Counts the frames in which the render module asked it to draw.
+// Counts the frames in which the render module asked it to draw; registered for as long as it
+// lives. It can also paint the whole frame, and then hides it when the paint is opaque.
 struct CountingDrawable : WorldDrawable {
-    int order = 0;
+    CountingDrawable(RenderModule& renderModule, int sortingOrder, uint64_t creationOrder = 0)
+        : render(renderModule), order(sortingOrder), creation(creationOrder) {
+        render.Register(this);
+    }
+    CountingDrawable(const CountingDrawable&) = delete;
+    ~CountingDrawable() override { render.Unregister(this); }
+
+    RenderModule& render;
+    int order;
+    uint64_t creation;
+    Color fill = Color::clear();
     int draws = 0;
     int SortingOrder() const override { return order; }
-    uint64_t CreationOrder() const override { return 0; }
-    void DrawWorld(const WorldView&) override { ++draws; }
+    uint64_t CreationOrder() const override { return creation; }
+    bool HidesFrame(const WorldView&) const override { return fill.a >= 1; }
+    void DrawWorld(const WorldView& view) override {
+        ++draws;
+        if (fill.a > 0) Graphics::FillRect({0, 0, view.frameSize.x, view.frameSize.y}, fill);
+    }
 };
 
 // A 0.5-unit square sprite scaled to cover the 9 x 16 unit frame exactly.
@@ -96,29 +114,93 @@
 TEST(RenderDrawing, AFullFrameOpaquePictureHidesWhatSortsBeforeIt) {
     RenderTestWorld world;
     world.camera->backgroundColor = Color::blue();
-    CountingDrawable behind, inFront;
-    behind.order = -10;
-    inFront.order = 10;
-    world.render->Register(&behind);
-    world.render->Register(&inFront);
+    CountingDrawable behind(*world.render, -10), inFront(*world.render, 10);
+    // At the cover's own order, creation order decides which side of it they are on.
+    CountingDrawable older(*world.render, 0, 0);
+    CountingDrawable newer(*world.render, 0, std::numeric_limits<uint64_t>::max());
     SpriteRenderer* cover = AddFullFrameSprite(world, Color::green(), 0);
 
     world.DrawFrame();  // the cover's pixels are not known to be opaque before they are uploaded
     CapturedFrame frame = world.DrawFrame();
     EXPECT_EQ(behind.draws, 1) << "hidden once the cover is known opaque";
     EXPECT_EQ(inFront.draws, 2);
+    EXPECT_EQ(older.draws, 1) << "created before the cover: hidden with the rest";
+    EXPECT_EQ(newer.draws, 2) << "created after the cover: drawn over it";
     for (auto [x, y] : {std::pair{0, 0}, {539, 959}, {270, 480}}) EXPECT_TRUE(Near({0, 255, 0}, RgbAt(frame, x, y)));
 
     cover->color = {1, 1, 1, 0.5f};
     EXPECT_TRUE(Near({0, 128, 127}, RgbAt(world.DrawFrame(), 270, 480))) << "a translucent cover hides nothing";
     EXPECT_EQ(behind.draws, 2);
+    EXPECT_EQ(older.draws, 2);
     cover->color = Color::white();
     cover->transform()->SetLocalScale({17.9f, 32, 1});
     CapturedFrame narrower = world.DrawFrame();
     EXPECT_EQ(behind.draws, 3) << "a cover short of the frame's edge hides nothing";
     EXPECT_TRUE(Near({0, 0, 255}, RgbAt(narrower, 0, 480)));
-    world.render->Unregister(&behind);
-    world.render->Unregister(&inFront);
+}
+
+TEST(RenderDrawing, ACoverHidesOnlyWhileItFillsTheDrawnView) {
+    RenderTestWorld world;
+    world.camera->backgroundColor = Color::blue();
+    CountingDrawable behind(*world.render, -10);
+    SpriteRenderer* cover = AddFullFrameSprite(world, Color::green(), 0);
+    world.DrawFrame();
+    world.DrawFrame();
+    ASSERT_EQ(behind.draws, 1) << "hidden from the second frame on";
+
+    world.camera->renderOffset = {1, 0};
+    CapturedFrame shaken = world.DrawFrame();
+    EXPECT_EQ(behind.draws, 2) << "the shake opens the right edge";
+    EXPECT_TRUE(Near({0, 255, 0}, RgbAt(shaken, 0, 480)));
+    EXPECT_TRUE(Near({0, 0, 255}, RgbAt(shaken, 539, 480)));
+    world.camera->renderOffset = {0, 0};
+    world.DrawFrame();
+    EXPECT_EQ(behind.draws, 2) << "hidden again once the shake is over";
+
+    cover->transform()->SetPosition({0, 1, 0});
+    CapturedFrame raised = world.DrawFrame();
+    EXPECT_EQ(behind.draws, 3) << "a raised cover opens the bottom edge";
+    EXPECT_TRUE(Near({0, 255, 0}, RgbAt(raised, 270, 0)));
+    EXPECT_TRUE(Near({0, 0, 255}, RgbAt(raised, 270, 959)));
+
+    cover->transform()->SetPosition({0, 0, 0});
+    cover->transform()->SetEulerAngles({0, 0, 45});
+    CapturedFrame turned = world.DrawFrame();
+    EXPECT_EQ(behind.draws, 4) << "a turned cover opens the corners";
+    EXPECT_TRUE(Near({0, 255, 0}, RgbAt(turned, 270, 480)));
+    EXPECT_TRUE(Near({0, 0, 255}, RgbAt(turned, 0, 0)));
+
+    cover->SetEnabled(false);
+    EXPECT_TRUE(Near({0, 0, 255}, RgbAt(world.DrawFrame(), 270, 480)));
+    EXPECT_EQ(behind.draws, 5) << "a cover switched off hides nothing";
+}
+
+TEST(RenderDrawing, ACoverWithTranslucentPixelsHidesNothing) {
+    RenderTestWorld world;
+    world.camera->backgroundColor = Color::blue();
+    CountingDrawable behind(*world.render, -10);
+    SpriteRenderer* cover = AddFullFrameSprite(world, {0, 1, 0, 0.5f}, 0);
+    world.DrawFrame();
+    EXPECT_TRUE(Near({0, 128, 127}, RgbAt(world.DrawFrame(), 270, 480)));
+    EXPECT_FALSE(cover->sprite->texture->opaque());
+    EXPECT_EQ(behind.draws, 2);
+}
+
+TEST(RenderDrawing, AnyDrawableMayHideTheFrame) {
+    RenderTestWorld world;
+    world.camera->backgroundColor = Color::blue();
+    CountingDrawable behind(*world.render, -10), cover(*world.render, 0);
+    cover.fill = Color::green();
+    CapturedFrame frame = world.DrawFrame();
+    EXPECT_EQ(behind.draws, 0) << "no upload to wait for: hidden from the first frame";
+    EXPECT_EQ(cover.draws, 1);
+    for (auto [x, y] : {std::pair{0, 0}, {539, 959}}) EXPECT_TRUE(Near({0, 255, 0}, RgbAt(frame, x, y)));
+
+    cover.fill.a = 0.5f;
+    behind.fill = Color::red();
+    EXPECT_TRUE(Near({127, 128, 0}, RgbAt(world.DrawFrame(), 270, 480))) << "the red lies under the green";
+    EXPECT_EQ(behind.draws, 1);
+    EXPECT_EQ(cover.draws, 2);
 }
 
 TEST(RenderDrawing, OnlyOneRenderModuleAtATime) {
